When the test that spawns a program and checks the words it receives fails, the output says little about why. A report that never arrived shows up as a bare line count. A wrong working folder is printed without the expected one, and a changed word has to be hunted for in two long lists. Make these failures explain themselves, because they may appear only on a platform the developer cannot reach.

The spawn case reads the report into `lines` and then checks four things: that there are at least two lines, that the first names the folder, that the second gives the number of words, and that the words after the count equal `kWords`. The checks are right, but their failure output is thin. `waitForReport` hands back a plain vector, so a missing report, an empty one and one cut off in its first line all reach `ASSERT_GE(lines.size(), 2u)` as a size of 0. The spawned program is a separate process, so nothing else in this case tells those situations apart.

What does tell them apart is the state of the folder at the moment of failure. I will add a small helper, `folderContents`, that lists each entry with its size, and stream it into the size assertion. If the program never writes anything, the assertion today gives only 0 against 2. With the listing, the developer also sees that the program file is there and that `report.txt` is not. A `report.txt` of 0 bytes, or one with some bytes but no complete line, looks different again. I prefer this to making `waitForReport` assert by itself, because the size check already stops the case and the folder is at hand there.

For the words, `EXPECT_EQ(got, kWords)` compares whole vectors and leaves the reader to line them up. Several kinds of words can go wrong through quoting, and a dropped word shifts all that follow it. A second helper, `firstDifference`, names the first index where the two lists part. Suppose the given words are `a`, an empty word and `b`, and the empty one is lost. The present check prints both lists, while the new text adds that word 1 was given as `""` and received as `"b"`. If only the last word is missing, it says that word 2 was given as `"b"` and that nothing was received. I use `testing::PrintToString` so that quotes and backslashes are escaped and spaces at either end stay recognisable.

The folder check prints only `lines[0]` today. It also fills `ec` and never shows it, so a path that cannot be resolved looks the same as a valid path to another folder. The message will name both folders and add the error text only when `ec` is set. The streamed operands are evaluated only after the condition has failed, so `ec` already holds the result of `fs::equivalent` by then.

The helpers must not turn a failure into a different one. The program may still be running when the folder is listed, so a file can vanish between being listed and being measured. For that reason `file_size` takes an error code, and its message is printed in place of the size. The conditions themselves stay as they are, so a passing run behaves as before. No separate test is needed for the helpers, since they run only when one of these checks has already failed.

@@ -50,6 +50,29 @@
     return lines;
 }
 
+// The files in folder with their sizes, for the message of a failed check: no
+// report, an empty one and one cut short can be told apart.
+std::string folderContents(const fs::path& folder) {
+    std::string text = "in " + pathText(folder) + ":";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const auto size = entry.file_size(ec);
+        text += "\n  " + pathText(entry.path().filename()) + ": ";
+        text += ec ? ec.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// The first word that did not arrive as given, for the message of a failed check.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& given) {
+    const auto show = [](const std::vector<std::string>& words, std::size_t i) {
+        return i < words.size() ? testing::PrintToString(words[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < given.size() && got[i] == given[i]) ++i;
+    return "word " + std::to_string(i) + ": given " + show(given, i) + ", received " + show(got, i);
+}
+
 // A program copied into folder as name, with the libraries a Windows program
 // loads from its own folder.
 void copyProgram(const fs::path& program, const fs::path& folder, const std::string& name) {
@@ -86,12 +109,13 @@
         args.insert(args.end(), kWords.begin(), kWords.end());
         ASSERT_TRUE(spawn(c.exe, args, pathText(folder)));
         const std::vector<std::string> lines = waitForReport(report);
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << folderContents(folder);
         std::error_code ec;
-        EXPECT_TRUE(fs::equivalent(fsPath(lines[0]), folder, ec)) << lines[0];
+        EXPECT_TRUE(fs::equivalent(fsPath(lines[0]), folder, ec))
+            << "started in " << lines[0] << ", not in " << pathText(folder) << (ec ? ": " + ec.message() : "");
         EXPECT_EQ(lines[1], std::to_string(kWords.size()));
         const std::vector<std::string> got(lines.begin() + 2, lines.end());
-        EXPECT_EQ(got, kWords);
+        EXPECT_EQ(got, kWords) << firstDifference(got, kWords);
     }
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(spawn(exeName("nothing-here"), {}, pathText(folder)));
